When a weapon pool skill draws an attack and that attack refuses to start, the whole action is refused, even if the manager's default pooled attack could have started. The character then loses the action because of an unlucky draw. In that case the default pooled attack should be tried once in place of the drawn one. If it starts, it should be the chosen attack for the rest of the action, including its hits and sounds. If it is missing, was itself the draw, or also refuses, the start stays refused and the drawn id is still reported. A draw that finds no live attack stays refused as today.

StartAction seeds a local generator, lets the manager draw a pooled attack, stores the id in chosenSkill_ and looks the attack up through Chosen. If the lookup gives null, it returns false. Otherwise it stores the leading data, gives the attack its parent id, and returns whatever the attack's own StartAction answers. That last step is the weak point, because a false from the drawn attack becomes the pool's answer directly.

A false from StartAction means that the attack's animation did not start. For a pooled attack this probably happens when the character has no animation that fits the attack with the weapon in hand. The pool as a whole is still usable then, because another attack in it may start without trouble. The manager already knows a suitable candidate: GetDefaultWPSkillId names the default pooled attack, which is probably the plain basic attack and so the one least likely to refuse. The present code never asks for it.

I could instead draw again from the same generator until some attack starts. I decide against that, because a second draw can return the same attack, so the loop would need a limit or a record of what has been tried. It would also shift the action to another weighted special attack, which is a stranger outcome than a basic swing. The default attack is a single fixed candidate and uses no further random number. The attack drawn for a given seed is therefore the same as before, and at most one extra start is tried.

Suppose the draw gives id 41, the default pooled attack has id 12, and attack 41 refuses to start. Under the present lines, StartAction returns false and chosenSkill_ stays 41, so no action begins. Under the new lines, attack 41 is asked first and refuses, then chosenSkill_ becomes 12 and attack 12 is started with the same target, point, seed and leading data. If it starts, StartAction returns true and GetChosenSkill gives 12. If attack 41 had started, the new code would return true at once and never look at the default.

Three cases must still end in a refusal. If the draw was the default itself, say id 12 with default 12, asking it again makes no sense, so the code returns false when the two ids are equal. If the default id is 0 or names no live pooled attack, FindObject gives null and the code also returns false. In both cases chosenSkill_ has not been touched since the draw. If the default is alive but refuses as well, the code puts the drawn id back before it returns false, so GetChosenSkill reports 41 exactly as it does today.

I keep the null check on the draw as it is. The class promises that a start is refused when the pick is no live pooled attack, and callers may rely on that promise. The stand-in therefore covers only an attack that exists and declines to start. I reword the comment above that check so that it separates the two kinds of refusal, since "a refused start" could now mean either of them.

The order of the steps matters for the stand-in just as it does for the drawn attack. Its parent id has to be set before its StartAction runs, because a pooled attack finds its pool through that id. Both attempts need the same two steps, so I put them in a small file-local function, StartPooledAttack, which keeps the second attempt from forgetting the parent. I also store the stand-in's id in chosenSkill_ before the start, so that Chosen already gives the right attack if anything asks for it while the start is running.

The later methods need no change in behaviour. HitAction and the two sound methods go through Chosen, so they reach the stand-in once its id is stored. The lead point in HitAction comes from leading_, which belongs to the action and not to a particular attack, so it is equally right for the stand-in. The comments there speak of the drawn attack, though, and that is no longer always the one that acts. I change them to speak of the chosen attack, and I describe the stand-in in the comment at the top of the file.

One point still has to be checked outside these lines. The second attempt assumes that a refused StartAction leaves the character free to start another animation, which is probably so because its false means that no animation began. The class also wants every machine to pick the same attack for a seed. That holds for the stand-in as long as the drawn attack gives the same answer on every machine, which is likely when they agree on the character's equipment.

A test should use a pool whose drawn attack refuses and whose default starts. It should expect true from StartAction, the default's id from GetChosenSkill, the pool's id as the default's parent, and a following hit that arrives at the default. Further cases should cover a default that refuses too, where the result is false and the drawn id is back, and a draw that is itself the default, where the attack is asked only once. A draw of 0 should still be refused without the default being started.

@@ -1,8 +1,9 @@
 /*
  * Hands each action over to one attack drawn from the manager's weapon pool. StartAction draws it
  * and keeps its id, and the swipe, hit, end and sound methods then look it up through Chosen and
- * forward to it. Target search and range class stay with this skill, because they are needed
- * before an attack has been drawn.
+ * forward to it. When the drawn attack refuses to start, the manager's default pooled attack is
+ * tried in its place and, if it starts, is the chosen one for that action. Target search and range
+ * class stay with this skill, because they are needed before an attack has been drawn.
  */
 #include "Game/skills/SkillActivatedWeaponPool.h"
 
@@ -13,6 +14,18 @@
 #include "Game/skills/Skill_WPAttack.h"
 
 namespace GAME {
+
+namespace {
+
+// Starts one pooled attack on behalf of the pool skill poolId. The parent is set before the start,
+// so the attack already knows it when its action begins.
+bool StartPooledAttack(Skill_WPAttack& attack, uint32_t poolId, Character& character, uint32_t target,
+                       const WorldVec3& point, unsigned int seed, const TargetLeadingData& leading) {
+    attack.SetParentSkillId(poolId);
+    return attack.StartAction(character, target, point, seed, leading);
+}
+
+}  // namespace
 
 GAME_DEFINE_CLASS(SkillActivatedWeaponPool, SkillActivated)
 
@@ -38,13 +51,26 @@
     random.Seed(seed);
     chosenSkill_ = GetManager()->SelectWeaponPoolSkill(random);
     Skill_WPAttack* chosen = Chosen();
-    // The stored id has already been replaced here, so a refused start also forgets the previous
-    // pick.
+    // The stored id has already been replaced here, so a draw without a live attack also forgets
+    // the previous pick. Such a draw is refused outright and gets no stand-in.
     if (!chosen) return false;
     leading_ = leading;
-    // Set before the start, so the drawn attack already knows its parent when its action begins.
-    chosen->SetParentSkillId(GetObjectId());
-    return chosen->StartAction(character, target, point, seed, leading);
+    if (StartPooledAttack(*chosen, GetObjectId(), character, target, point, seed, leading)) return true;
+
+    // The drawn attack would not start, so the default pooled attack is tried once in its place.
+    // It is fixed, so no further random number is used.
+    const uint32_t drawnId = chosenSkill_;
+    const uint32_t standInId = GetManager()->GetDefaultWPSkillId();
+    // When the default itself was drawn, there is nothing else to try.
+    if (standInId == drawnId) return false;
+    Skill_WPAttack* standIn = FindObject<Skill_WPAttack>(standInId);
+    if (!standIn) return false;
+    // Stored before the start, as a drawn id is, so Chosen already gives the attack being started.
+    chosenSkill_ = standInId;
+    if (StartPooledAttack(*standIn, GetObjectId(), character, target, point, seed, leading)) return true;
+    // Neither attack runs, so the stored id goes back to the one that was drawn.
+    chosenSkill_ = drawnId;
+    return false;
 }
 
 void SkillActivatedWeaponPool::SwipeAction(Character& character, const Name& event, uint32_t target,
@@ -57,8 +83,8 @@
     Skill_WPAttack* chosen = Chosen();
     if (!chosen) return;
     WorldVec3 lead;
-    // The lead point is worked out here from the data kept by StartAction, and the drawn attack
-    // receives it as a plain point with target 0.
+    // The lead point is worked out here from the data kept by StartAction, and the chosen attack,
+    // drawn or stand-in, receives it as a plain point with target 0.
     if (GetLeadPoint(leading_, lead))
         chosen->HitAction(character, event, 0, lead);
     else
@@ -81,7 +107,7 @@
 }
 
 void SkillActivatedWeaponPool::PlaySkillSound1(const WorldVec3& position) const {
-    // Before the first draw, or once the drawn attack is gone, the pool skill's own sound is
+    // Before the first draw, or once the chosen attack is gone, the pool skill's own sound is
     // played instead.
     if (const Skill_WPAttack* chosen = Chosen())
         chosen->PlaySkillSound1(position);
